The killed-upgrade test only starts from the 2.00 sample table. The 1.00 format stores its field descriptors, index header and BLOB fields differently, so a crash while upgrading such a table is not covered here. Run the same kill checks on the 1.00 sample as well, and keep the 2.00 case. A user's oldest tables should be just as safe when an upgrade dies partway.

The test writes one table, test::OldTable200(), takes a snapshot of the folder, counts the file-changing calls of a complete upgrade, and then goes through the points that test::ChangePoints(calls, 12) picks. The starting table is fixed inside the test body, so the whole procedure only ever covers the 2.00 format. The old-format header describes 1.00 tables as different on disk: field descriptors of 265 bytes instead of 768, a 2560-byte index header, and BLOB fields without a BLOB id. The upgrade probably takes other conversion paths for them, and may make a different number of file-changing calls, so passing for 2.00 says little about a kill during a 1.00 upgrade.

Nothing in the procedure depends on the version except the table it writes and the expected record count. I therefore turn the body into a function that takes a test::TOldTable, with one TEST per sample. Copying the body would leave two loops to keep in step. A loop over samples inside one TEST would hide which format failed and would need a fresh folder for each round. With separate tests, each builds its own TEngineFixture and TTempFolder, and the existing test name keeps its meaning. OldTable100 is the right second sample because it is the oldest format and is not encrypted, so the child's command needs no password.

The other fixed value is the 3u in the size assertion. It is correct for the 2.00 sample, which has four records with the second one deleted. The 1.00 sample has three records and none of them is described as deleted, so 3u would also hold there, but only by coincidence. A function that accepts any table should derive the count from that table, so I count the records whose Deleted flag is false. For OldTable200 that gives 4 - 1 = 3, the same value the assertion demands today. For OldTable100 it gives 3. If a sample later gains a record, the expectation follows it, while the assertion still catches an upgrade that loses a live record or brings back a deleted one.

The assertion stays fatal. In a void helper, ASSERT_EQ returns from the helper, and since each TEST does nothing after the call, the test ends as it does now. The count is a size_t, so comparing it with upgraded.size() mixes no signed and unsigned values. The call count is measured again for each table, so the kill points always belong to the upgrade being tested, and the trace message still gives the call number and the total.

What the tests should pin down is that the guarantee holds for both layouts: the folder after a kill is either the old one or a complete upgrade, and a later upgrade finishes. The cost is a second round of child processes, at most about as many as ChangePoints returns for its argument of 12. I accept that for a format whose conversion is probably the most extensive. No production code has to change.

@@ -50,11 +50,23 @@
   cursor.UpgradeTable(false, false);
 }
 
-TEST(UpgradeTableMpTest, AKilledUpgradeLeavesTheOldTableOrTheUpgradedOne) {
+// The records an upgrade of the table must keep: all but the deleted ones.
+size_t VisibleRecords(const test::TOldTable& table) {
+  size_t count = 0;
+  for (const test::TOldRecord& record : table.Records) {
+    if (!record.Deleted) ++count;
+  }
+  return count;
+}
+
+// Upgrades the table once to count its file-changing calls, then kills an
+// upgrade of the same files at calls spread over that count and checks what
+// each one leaves. The table is not encrypted.
+void CheckKilledUpgrades(const test::TOldTable& table) {
   test::TEngineFixture engine;
   platform::test::TTempFolder work;
   engine.Session().PrivateDir = work.Path();
-  test::WriteOldFormatTable(engine.Path("Vieja"), test::OldTable200());
+  test::WriteOldFormatTable(engine.Path("Vieja"), table);
   const TFolderSnapshot before = test::TakeFolderSnapshot(engine.FolderPath());
   int64_t calls = 0;
   {
@@ -63,7 +75,7 @@
     calls = counter.Calls();
   }
   const std::vector<TRecordValues> upgraded = Records(engine);
-  ASSERT_EQ(upgraded.size(), 3u);
+  ASSERT_EQ(upgraded.size(), VisibleRecords(table));
   for (const int64_t n : test::ChangePoints(calls, 12)) {
     SCOPED_TRACE(testing::Message() << "killed at call " << n << " of " << calls);
     test::RestoreFolderSnapshot(engine.FolderPath(), before);
@@ -84,5 +96,15 @@
   }
 }
 
+TEST(UpgradeTableMpTest, AKilledUpgradeLeavesTheOldTableOrTheUpgradedOne) {
+  CheckKilledUpgrades(test::OldTable200());
+}
+
+// The oldest format: short field descriptors, its own index header and BLOB
+// fields without ids.
+TEST(UpgradeTableMpTest, AKilledUpgradeOfTheOldestFormatLeavesTheOldTableOrTheUpgradedOne) {
+  CheckKilledUpgrades(test::OldTable100());
+}
+
 }  // namespace
 }  // namespace ordo
